A face near the edge of the frame gives a crop that hangs over the mask, and pixels out there just take the mask's border. sampleMaskCrop does not benefit from that: it still interpolates the overhanging columns one by one and blends the overhanging rows in full, although they repeat the same values. Please give overhanging crops a cheaper path, for columns past the left or right border and for rows past the top or bottom. The output must stay identical byte for byte, whether the crop overhangs or lies inside the mask.

sampleMaskCrop is called from the facial mask code with axes built from the face's left, faceWidth and out->width, so the crop follows the face. When the face sits at the frame's edge, part of the crop probably lies outside the mask. The header says that positions beyond the mask's border take the border, so tapAt returns the same Tap for each such position: on a mask at least two pixels wide, {0, 1, 0} past the left side, and past the right side first and second both on the last pixel with weight 0. The result there is a run of equal bytes.

The present loops do not use this. interpolateRow is called with columns and count, so it computes every column of the block, including those that share a tap. The blend loop also runs over count for each r, even when ty is the same as in the row above. The checks on upperRow and lowerRow already avoid a second interpolation in that case, but the blend itself is repeated with the same inputs.

On the column side, I find the part of the block that still has to be computed. head moves right while the next column has the same tap, and tail moves left while the column before it has the same tap. Columns before head then equal column head, and columns after tail equal column tail. Only the span from head to tail is interpolated and blended, and std::fill spreads the two end values over the rest. upper and lower therefore hold values counted from head, so the std::copy between them and the blend have to use the span too.

On the row side, I keep the blended block and the tap that it was blended at for as long as the block lasts. If the next row has an equal tap, the memcpy stores the kept bytes again. The stored tap has to start at an impossible value for each block, because blended belongs to that block's columns. A first of -1 does this, as a real tap's first is a mask index and so not negative.

I could instead solve start + i * step for the index where the border begins. That would repeat the float arithmetic in another form, and a rounding difference could move the limit by one pixel. Comparing finished taps is exact, because equal taps on the same mask row give equal values. It also covers a step so small that neighbouring columns land on one tap. Equal runs in the middle of a block are still computed one by one, which is fine because the overhang always lies at an end of the crop.

Take a mask 4 by 4, a crop 10 by 8, x.start -2 and y.start -1.5, both steps 0.5. The first five columns lie at -2 to 0 and share the tap {0, 1, 0}. Today each needed mask row is interpolated at 10 columns and all 8 rows are blended, which makes 80 blended pixels. With the new code head is 4 and tail is 9, so 6 columns are interpolated. The rows at -1.5, -1, -0.5 and 0 share one tap, so 5 blends of 6 pixels remain, 30 in all. If the mask's top left pixel is 10, both versions give 10 in that corner: 256 * 2560 + 32768, shifted right by 16.

A block wholly outside the mask is the extreme case. With x.start -100 and step 0.5, the first 64 columns end at -68.5, so head and tail are both 63 and one column is computed. A block with a single column gives head and tail 0, and neither loop runs. For a crop inside the mask whose columns all have different taps, the span is the whole block, and the extra cost is a few comparisons per block and per row.

A test should compare the output with a plain per-pixel bilinear reference that uses the same 8-bit weights. It should cover an overhang on each of the four sides, a crop wider than 64 so that the kept row is reset between blocks, a crop wholly outside the mask, a mask one pixel wide or high, and a crop inside the mask. Bytes past out->width within the stride should stay untouched, since the memcpy still writes count bytes.

@@ -21,7 +21,12 @@
     return {first, std::min(first + 1, size - 1), weight};
 }
 
-// One mask row interpolated at the block's columns: 256 times the value, not rounded.
+bool sameTap(const Tap &a, const Tap &b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// One mask row interpolated at the given columns: 256 times the value, not rounded.
 void interpolateRow(const uint8_t *row, const Tap *columns, int32_t count, uint16_t *h)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -48,29 +53,49 @@
         for (int32_t i = 0; i < count; ++i) {
             columns[i] = tapAt(x.start + static_cast<float>(first + i) * x.step, mask.width);
         }
+        // Beyond the mask's border the taps repeat: the columns before head equal head and those
+        // after tail equal tail, so only the span between them is interpolated and blended.
+        int32_t head = 0;
+        while (head < count - 1 && sameTap(columns[head], columns[head + 1])) {
+            ++head;
+        }
+        int32_t tail = count - 1;
+        while (tail > head && sameTap(columns[tail], columns[tail - 1])) {
+            --tail;
+        }
+        const int32_t span = tail - head + 1;
+        // The last blended row of the block and the tap it was blended at.
+        uint8_t blended[kBlock];
+        Tap blendedTap = {-1, -1, 0};
         int32_t upperRow = -1;
         int32_t lowerRow = -1;
         for (int32_t r = 0; r < out->height; ++r) {
             const Tap ty = tapAt(y.start + static_cast<float>(r) * y.step, mask.height);
             if (ty.first != upperRow) {
                 if (ty.first == lowerRow) {
-                    std::copy(lower, lower + count, upper);
+                    std::copy(lower, lower + span, upper);
                 } else {
-                    interpolateRow(mask.data[0] + static_cast<int64_t>(ty.first) * mask.stride[0], columns, count,
+                    interpolateRow(mask.data[0] + static_cast<int64_t>(ty.first) * mask.stride[0], columns + head, span,
                                    upper);
                 }
                 upperRow = ty.first;
             }
             if (ty.second != lowerRow) {
-                interpolateRow(mask.data[0] + static_cast<int64_t>(ty.second) * mask.stride[0], columns, count,
+                interpolateRow(mask.data[0] + static_cast<int64_t>(ty.second) * mask.stride[0], columns + head, span,
                                lower);
                 lowerRow = ty.second;
             }
-            // Blended on the stack, where no store can alias the interpolated rows.
-            uint8_t blended[kBlock];
-            const int32_t wy = ty.weight;
-            for (int32_t i = 0; i < count; ++i) {
-                blended[i] = static_cast<uint8_t>(((256 - wy) * upper[i] + wy * lower[i] + 32768) >> 16);
+            // Blended on the stack, where no store can alias the interpolated rows. A row at the
+            // same tap as the one before it, as beyond the border, takes the same bytes.
+            if (!sameTap(ty, blendedTap)) {
+                const int32_t wy = ty.weight;
+                for (int32_t i = 0; i < span; ++i) {
+                    blended[head + i] =
+                        static_cast<uint8_t>(((256 - wy) * upper[i] + wy * lower[i] + 32768) >> 16);
+                }
+                std::fill(blended, blended + head, blended[head]);
+                std::fill(blended + tail + 1, blended + count, blended[tail]);
+                blendedTap = ty;
             }
             std::memcpy(out->data[0] + static_cast<int64_t>(r) * out->stride[0] + first, blended,
                         static_cast<size_t>(count));
